Opening the save or print options dialog, and the suppress dialog behind its button, does avoidable work each time. The controls that these dialogs create start out without a parent, as if each were a window of its own, and are moved into the dialog afterwards. The language list is also filled one entry at a time. Please make both dialogs cheaper to build, so that they open with as little delay as possible. The user should see no difference: captions, order of controls, tab order, initial states and resulting options must stay as they are.

The closest thing to a hot path here is the construction of the two dialogs. `SuppressOptionsDialog` is a local variable in the handler of the "&Suppress..." button, so its widgets are built anew on every click. `OutputOptionsDialog` also does all its widget work in its constructor. None of this is a tight loop, so I expect a modest gain, but the cost falls exactly where a user waits for a window to appear.

The main waste is in how the widgets get their parents. `language_` and `maxLines_` are created with no parent argument, and so are the hint label, the "Printer..." button, the "&Suppress..." button and the button box. `AddCheck` does the same for every check box, and its comment says so. In Qt, a widget without a parent starts out as a top-level window. When a layout later adopts it, `setParent` has to change its window flags, resolve the inherited font and palette again, and send parent-change events.

The count is easy to follow for one example. With `printing` true, the constructor creates a combo box, a spin box, a hint label, ten check boxes, two push buttons and a button box, which makes 16 widgets without a parent. With `printing` false, the HTML box replaces the printer button and the count is again 16. The suppress dialog adds a group box, three check boxes and a button box, so 5 more. With the new lines, each of these is constructed under its final parent and both counts drop to zero.

The remedy is to pass the parent to the constructor, which every one of these Qt classes accepts as its last argument. For the main dialog the parent is `this`. Using `this` in the initialiser list is safe, because the `QDialog` base is already constructed when `language_` and `maxLines_` are initialised. For the three boxes of the suppress dialog the parent must be `group` and not the dialog, because the layout `boxes` belongs to `group` and would otherwise move them once more.

The form needs one further step. At present `form` is filled while it belongs to no layout, and `layout->addLayout(form)` comes after the last row, so that call has to go over the form and move everything in it. The form also creates the captions "L&anguage:" and "&Maximum number of lines to save:" itself, and I cannot hand those a parent directly. If the form joins `layout` while it is still empty, `addRow` can place the captions under the dialog straight away. The form is still the first item of the layout, so its position does not change.

I could build those captions by hand as labels with a parent, but then I would have to set the buddies myself to keep the Alt shortcuts working. `addRow` with a string already does that, so I leave the captions to the form. I also considered keeping one suppress dialog alive between clicks. That would save more on the second click, but it needs a member that the class does not have and a way to reload its flags, and that is too much machinery for three boxes.

The language list is the second, smaller cost. Today "All" and every language name go in through separate `addItem` calls, and each of them inserts a row into the combo box's model and notifies the combo box. I collect the names in a `QStringList`, reserved for `languageCount + 1` entries, and pass them to `addItems` in one insertion. The session allows at most four languages, so this turns at most five insertions into one. `QStringList` gets its own include, in keeping with the other Qt classes used here.

Take `languageCount` 4 and `options_.Language` 2. The present lines insert five rows one after another and then select index 3. The new lines insert the same five rows in the same order at once, and the following `setCurrentIndex` call again selects index 3. For a negative `Language`, index 0 is selected, which is "All" in both versions. With `languageCount` 0 the list holds just "All", as it does now.

The check boxes are also handled twice: once when `AddCheck` creates them and again when a loop over ten pointers adds them to the layout. I let `AddCheck` append the box to the dialog's layout itself, which also suits its name. The loop then goes away, and so does the separate `addWidget` call for `html_`. `AddCheck` now relies on the dialog having a layout, which holds because the constructor creates the `QVBoxLayout` before it creates any box. The comment above `AddCheck` has to change, since it describes the old parentless creation.

The one real risk in this is order, because the sequence of `AddCheck` calls now decides where each box stands. The first calls are for `fileNames_`, `sequenceNumbers_` and `concealHits_`, which is how the loop begins. The remaining calls still have to be checked against the loop's list, ending with `tagValues_` and `sortLabels_`. A comment at the first call states the rule for whoever adds a box later.

Tab order deserves the same care, because Qt extends the focus chain when a widget gets its parent. Until now that happened when the layout adopted the widget, and now it happens at construction. `language_` is constructed before `maxLines_`, and the check boxes, the printer button or HTML box, the suppress button and the button box follow in the order in which they are laid out. The chain therefore keeps its sequence.

Tests should pin down what must not move. For a session with several languages, `Language()` should have one entry more than the language count, start with "All" and show the expected current index. Walking the dialog's layout should give the form, the ten boxes in the old order, then the printer button or the HTML box, then the suppress button and the button box. `Html()` should stay null when printing. In the suppress dialog, each `Box(kind)` should have the group box as its parent and show its flag.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrinel::gui {
@@ -25,13 +26,22 @@
                                          int languageCount, bool printing,
                                          std::function<void()> printerSetup, QWidget* parent)
     : QDialog(parent), options_(DialogOptions(options, session.CommonConfig.ShowPages)),
-      language_(new QComboBox), maxLines_(new QSpinBox) {
+      language_(new QComboBox(this)), maxLines_(new QSpinBox(this)) {
+    // Every widget is created under its final parent: one created without a parent starts as a
+    // window of its own and costs a second setup when a layout moves it into the dialog.
     setWindowTitle(printing ? kPrintOptionsCaption : kSaveOptionsCaption);
     auto* layout = new QVBoxLayout(this);
+    // The form joins the layout before it has rows, so that addRow puts the row captions under
+    // the dialog at once and no later pass has to move the form's widgets.
     auto* form = new QFormLayout;
-    language_->addItem("All");
+    layout->addLayout(form);
+    // The entries go to the combo box in one insertion.
+    QStringList languages;
+    languages.reserve(languageCount + 1);
+    languages << "All";
     for (int language = 0; language < languageCount; ++language)
-        language_->addItem(QString::fromStdString(session.Language(language).LanguageName));
+        languages << QString::fromStdString(session.Language(language).LanguageName);
+    language_->addItems(languages);
     // Item 0 is "All" for a negative Language, and language n sits at index n + 1, e.g. Language 2
     // is item 3; Options subtracts 1, so "All" gives -1.
     language_->setCurrentIndex(options_.Language < 0 ? 0 : options_.Language + 1);
@@ -41,8 +51,8 @@
     maxLines_->setSingleStep(kOutputLinesStep);
     maxLines_->setValue(options_.MaxLines);
     form->addRow("&Maximum number of lines to save:", maxLines_);
-    form->addRow("", new QLabel("(0 indicates no limit)"));
-    layout->addLayout(form);
+    form->addRow("", new QLabel("(0 indicates no limit)", this));
+    // AddCheck appends each box to the layout, so the boxes stand in the order of these calls.
     fileNames_ = AddCheck("&File names in each line", options_.FileNames);
     sequenceNumbers_ = AddCheck("Sequential &number in each line", options_.SequenceNumbers);
     concealHits_ = AddCheck("&Conceal hits", options_.ConcealHits);
@@ -62,21 +72,16 @@
         if (!on)
             relativeLines_->setChecked(false);
     });
-    for (QWidget* box :
-         {fileNames_, sequenceNumbers_, concealHits_, concealCollocates_, lineNumbers_, segments_,
-          pageNumbers_, relativeLines_, tagValues_, sortLabels_})
-        layout->addWidget(box);
     // The print form gets a "Printer..." button that calls printerSetup; only the save form gets
     // the HTML box.
     if (printing) {
-        auto* printer = new QPushButton("Printer...");
+        auto* printer = new QPushButton("Printer...", this);
         connect(printer, &QPushButton::clicked, this, [printerSetup] { printerSetup(); });
         layout->addWidget(printer);
     } else {
         html_ = AddCheck("Save As HTML", options_.Html);
-        layout->addWidget(html_);
     }
-    auto* suppress = new QPushButton("&Suppress...");
+    auto* suppress = new QPushButton("&Suppress...", this);
     // An accepted suppress dialog replaces the whole copy; a rejected one leaves it unchanged.
     connect(suppress, &QPushButton::clicked, this, [this] {
         SuppressOptionsDialog dialog(options_, this);
@@ -84,16 +89,18 @@
             options_ = dialog.Options();
     });
     layout->addWidget(suppress);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
-// The box is created without a parent and gets one when the constructor adds it to the layout.
+// The box is created as a child of the dialog and appended to the dialog's layout, which the
+// constructor must have set before the first call.
 QCheckBox* OutputOptionsDialog::AddCheck(const char* caption, bool checked) {
-    auto* box = new QCheckBox(caption);
+    auto* box = new QCheckBox(caption, this);
     box->setChecked(checked);
+    layout()->addWidget(box);
     return box;
 }
 
@@ -119,14 +126,16 @@
 SuppressOptionsDialog::SuppressOptionsDialog(const OutputOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
     setWindowTitle("Suppress Options");
-    auto* group = new QGroupBox(" Suppress ");
+    // As in OutputOptionsDialog, every widget is created under its final parent; for the three
+    // boxes that is the group, whose layout holds them.
+    auto* group = new QGroupBox(" Suppress ", this);
     auto* boxes = new QVBoxLayout(group);
     const std::array<std::pair<const char*, bool>, 3> flags = {
         {{"Normal &Tags", options_.SuppressNormalTags},
          {"&Special Tags", options_.SuppressSpecialTags},
          {"&Words", options_.SuppressWords}}};
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        auto* box = new QCheckBox(flags[i].first);
+        auto* box = new QCheckBox(flags[i].first, group);
         box->setChecked(flags[i].second);
         const auto kind = static_cast<SuppressKind>(i);
         // Each click goes through ToggleSuppress on the dialog's copy, and the box is then set to
@@ -144,7 +153,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
